Four places in the page source tests repeat the same sequence: serve a document, open it, take its whole page in one block and check that no rows remain. The sequence is set up separately each time, and only the grey page checks the length that the page source reports. Please have the sequence stated once, so that these tests show only the document, the room in the block and what they expect. All existing checks must stay. The colour comparison and the undamaged JPEG page should also depend on the reported length.

Four pieces of test code do the same thing. Each constructs a CScriptedClient, gives it a file name, opens it through OpenCurrentFile, prepares a block, sets a DWORD to the room in that block, and expects CopyRows to answer FALSE. They are the second half of the grey page test, the damaged and the undamaged JPEG page, and the LZW and Zip comparison. What differs is the document, the size of the block and the checks that follow.

The repetition hides the point of each test. In the undamaged JPEG case seven lines of setup stand before the two that matter, which mark the page and expect the document to be delivered. Small differences between the copies also look deliberate when they are not. The file names differ, for example, although no check in these places looks at the name.

The copies also treat the reported length differently. CopyRows changes nLength to the number of bytes it wrote. The grey page test compares that with 70, but the JPEG cases never look at it again. The colour comparison builds its string from the whole rows vector, whose size comes from strExpected, so the reported length plays no part there either.

A fixture method therefore fits best. TakeWholePage receives the source, the document, the room and a string for the result. It performs the opening and the single CopyRows call, and it cuts the result to the reported length. The source stays a local of the test, because the JPEG cases ask it about delivery afterwards and the grey page test opens its second document in a source that it has just closed.

I consider returning the rows directly, but then ASSERT_TRUE cannot be used inside the helper, since a fatal assertion needs a function that returns void. A failed opening would have to come back as an empty string, and the test would run on against a source without a page. With a void method and an output parameter, ASSERT_NO_FATAL_FAILURE around the call ends the test as the present ASSERT_TRUE does. For the colour pages it can still stream strCompress into the message.

The lifetime of the client needs care. CPageSource has a CMailboxClient pointer as a member, and I do not want to rely on when it is last used. A client local to the helper would be gone while the source is still open. The fixture therefore keeps the clients in m_clients, and because it outlives every local of a test body, no source outlives its client. In the grey page test today, again is declared after the source and so is destroyed before it, which this arrangement also corrects.

One fixed file name is enough for the helper. Each of these sources holds one document at a time: the grey page test calls Close before its second document, and the JPEG and colour loops create a new source on each pass. CreateUniqueFile is declared to number a name that is already taken, so even a leftover staged file should not make the opening fail.

For the grey page, the document is 10 by 7 pixels at 8 bits and the room is 100 bytes. Under the present lines nLength goes in as 100 and comes back as 70, and the test compares it with 70u. Under the new lines the helper fills a block of 100 bytes, receives the same 70 and assigns the first 70 bytes to strRows, so strRows.size() is compared with 70u. The explanation about a larger block moves to that comparison, where it describes the value being checked.

For a colour page, the reference has 61 * 23 * 3 = 4209 bytes. Suppose CopyRows wrote all of them but reported 4026, which is one row of 183 bytes too few. The present comparison would still pass, because it reads all 4209 bytes of the vector. The new one would compare a string of 4026 bytes with strExpected and fail. When the report is right, both compare the same 4209 bytes, so the test keeps passing with a page source that works as its header describes.

The undamaged JPEG page gets an explicit size check of 64 * 3 * 48 = 9216 bytes. This follows from the declared contract, since FALSE means that the block holds the last row and the length is the number of bytes written. I do not add the same check for the damaged page. Its comment says that rows may be passed over or handed out, and the test is about the page not counting as delivered, so I leave the byte count open there. The expectation that CopyRows neither throws nor stops early still holds, because the helper makes it for every caller.

Before it cuts the result, the helper asserts that the reported length does not exceed the block. Without that, a wrong length would make the iterator run past the end of the vector, and the test would have undefined behaviour where it should report a plain failure. The block starts out filled with 0xEE, so bytes that CopyRows counts as written but leaves alone would show up as a difference in the colour comparison, except where the reference happens to have that value.

What the tests pin down remains easy to state: 70 bytes for the grey page in a block of 100, a damaged strip that never counts as delivered, an undamaged page of 9216 bytes that does, and colour bytes equal to the reference. The step-by-step part of the grey page test stays outside the helper, because it takes one page with several lengths and checks each answer. The only new include is memory, for the unique_ptr that holds the clients.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -114,6 +115,23 @@
         std::ifstream in(out, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Serves strDocument, opens it in source and takes its first page with one CopyRows call on a
+    // block of nRoom bytes, which must have room for the whole page. strRows receives the bytes
+    // that CopyRows reports as written. The result is a parameter because ASSERT needs a function
+    // without a return value; callers use ASSERT_NO_FATAL_FAILURE to stop when this one does.
+    void TakeWholePage(CPageSource& source, const std::string& strDocument, size_t nRoom, std::string& strRows)
+    {
+        m_clients.push_back(std::make_unique<CScriptedClient>(strDocument));
+        CScriptedClient& client = *m_clients.back();
+        client.SetCurrentFileName("page.tif");
+        ASSERT_TRUE(source.OpenCurrentFile(client, (m_root / "save").string()));
+        std::vector<uint8_t> block(nRoom, 0xEE);
+        DWORD nLength = static_cast<DWORD>(block.size());
+        // FALSE means that no rows of the page remain.
+        EXPECT_FALSE(source.CopyRows(block.data(), nLength));
+        ASSERT_LE(nLength, block.size());
+        strRows.assign(block.begin(), block.begin() + nLength);
+    }
     std::vector<std::string> SaveFiles() const
     {
         std::vector<std::string> names;
@@ -124,6 +142,9 @@
     fs::path m_root;
     // GoogleTest builds a new fixture for each test, so each one has its own recorder.
     CMessageBoxRecorder m_boxes;
+    // The clients of TakeWholePage. The fixture outlives the locals of a test, so no page source
+    // there outlives its client.
+    std::vector<std::unique_ptr<CScriptedClient>> m_clients;
 };
 
 // The pages are 30, 40 and 50 pixels wide, so the width alone tells which page is current.
@@ -179,12 +200,10 @@
     source.Close();
     // A fresh page is needed, since the first one has no rows left. The block of 100 bytes has
     // room for 10 rows, but the page has only 7.
-    CScriptedClient again(Make({"convert -size 10x7 xc:gray -colorspace Gray -depth 8 -compress none {o}"}));
-    again.SetCurrentFileName("grey.tif");
-    ASSERT_TRUE(source.OpenCurrentFile(again, (m_root / "save").string()));
-    DWORD nLength = 100;
-    EXPECT_FALSE(source.CopyRows(block.data(), nLength)) << "a larger block holds only the page's rows";
-    EXPECT_EQ(nLength, 70u);
+    const std::string strPage = Make({"convert -size 10x7 xc:gray -colorspace Gray -depth 8 -compress none {o}"});
+    std::string strRows;
+    ASSERT_NO_FATAL_FAILURE(TakeWholePage(source, strPage, 100, strRows));
+    EXPECT_EQ(strRows.size(), 70u) << "a larger block holds only the page's rows";
 }
 
 // A bilevel page 1 pixel wide: rows of 1 byte in memory, 4 in the native bitmap.
@@ -327,28 +346,21 @@
         EXPECT_FALSE(page.HasUndecodedStrip()) << "a new header starts clean";
         file.Close();
 
-        CScriptedClient client(strData);
-        client.SetCurrentFileName("damaged.tif");
         CPageSource source;
-        ASSERT_TRUE(source.OpenCurrentFile(client, (m_root / "save").string()));
-        std::vector<uint8_t> rows(64 * 3 * 48);
-        DWORD nLength = static_cast<DWORD>(rows.size());
-        // FALSE means the page's rows were all passed over or handed out: the damaged strip
-        // neither throws out of CopyRows nor stops it.
-        EXPECT_FALSE(source.CopyRows(rows.data(), nLength));
+        std::string strRows;
+        // The helper expects FALSE from CopyRows, which means the page's rows were all passed over
+        // or handed out: the damaged strip neither throws out of CopyRows nor stops it.
+        ASSERT_NO_FATAL_FAILURE(TakeWholePage(source, strData, 64 * 3 * 48, strRows));
         // The caller marks the page as usual; the page source itself must refuse to count it.
         source.MarkPageDelivered();
         EXPECT_FALSE(source.IsPageDelivered());
         EXPECT_FALSE(source.IsDocumentDelivered());
     }
     // The undamaged page is delivered once marked.
-    CScriptedClient client(strPage);
-    client.SetCurrentFileName("whole.tif");
-    CPageSource source;
-    ASSERT_TRUE(source.OpenCurrentFile(client, (m_root / "save").string()));
-    std::vector<uint8_t> rows(64 * 3 * 48);
-    DWORD nLength = static_cast<DWORD>(rows.size());
-    EXPECT_FALSE(source.CopyRows(rows.data(), nLength));
+    CPageSource source;
+    std::string strRows;
+    ASSERT_NO_FATAL_FAILURE(TakeWholePage(source, strPage, 64 * 3 * 48, strRows));
+    EXPECT_EQ(strRows.size(), size_t(64 * 3 * 48));
     source.MarkPageDelivered();
     EXPECT_TRUE(source.IsDocumentDelivered());
 }
@@ -451,15 +463,11 @@
         // The document from the call above is still at {o} and is decoded from there. Make returns
         // whatever is at {o}, so the raw pixels are then moved over it.
         std::string strExpected = Make({"convert {o} -depth 8 rgb:{d}/expected.rgb", "mv {d}/expected.rgb {o}"});
-        CScriptedClient client(strDocument);
-        client.SetCurrentFileName("colour.tif");
         CPageSource source;
-        ASSERT_TRUE(source.OpenCurrentFile(client, (m_root / "save").string())) << strCompress;
-        // The reference has 61 * 23 * 3 = 4209 bytes, so one call takes the whole page and answers
-        // FALSE.
-        std::vector<uint8_t> rows(strExpected.size());
-        DWORD nLength = static_cast<DWORD>(rows.size());
-        EXPECT_FALSE(source.CopyRows(rows.data(), nLength));
-        EXPECT_EQ(std::string(rows.begin(), rows.end()), strExpected) << strCompress;
-    }
-}
+        // The reference has 61 * 23 * 3 = 4209 bytes, so a block of its size has room for exactly
+        // the whole page.
+        std::string strRows;
+        ASSERT_NO_FATAL_FAILURE(TakeWholePage(source, strDocument, strExpected.size(), strRows)) << strCompress;
+        EXPECT_EQ(strRows, strExpected) << strCompress;
+    }
+}
